The lost-connection test in which the user answers the retry question only checks a run that comes back after a single "Sim". It also stops once the connection is open again. Cover a user who has to answer "Sim" more than once, check how often a login is attempted, and check that the recovered window keeps its earlier list and that its next run works.

The table of cases in this test has one entry where the connection comes back, with a single IDYES, and two entries that end the program. The only sequence with a second question finishes with IDNO. A retry loop that recovers after one "Sim" but mishandles a second one would therefore pass. For a recovered run, the checks stop at an open connection, an unsent batch and kBackupNotRead as the last message. An open connection does not prove that the window can still do its job, so I want the test to go one run further.

The table already supports the missing sequence. The server drops 1 + c.answers.size() requests, so for {IDYES, IDYES} it drops three: the probe, the silent re-opening and the re-opening after the first "Sim". The re-opening after the second "Sim" gets through. With ended set to false, this entry goes through the same branch as the single IDYES, so a separate test would only repeat the setup.

The messages show how many questions were asked, but not how many logins went out. The server records dropped requests too, so I can count the logins, provided the record is cleared just before the drop is armed; otherwise the case's own login might be counted. One re-opening precedes the first question and one follows each "Sim". That gives asked logins when the last answer is IDNO, and asked + 1 when the connection returns. {IDNO} expects 1, {IDYES, IDNO} expects 2, {IDYES} expects 2 and {IDYES, IDYES} expects 3. Today none of these numbers is checked, so an extra login after "Não" would go unnoticed.

For the interrupted run, I seed the list and the log beforehand with seedList, so that "keeps what it showed" can be told apart from "was empty anyway". After recovery the list must still hold "anterior", the log must be empty and the progress window must be closed. The whole message sequence is also fixed at 2 + asked: the confirmation, the questions and kBackupNotRead. For {IDYES, IDYES} that means 4 messages, whereas the present lines accept extra ones in between. I leave the list unchecked for the cases that end the program, because there the exception unwinds out of the command and the window is about to be replaced.

The follow-up run needs its own queued IDYES, since the earlier answers are used up by then. It should replace "anterior" with "prc_b", show only kConfirm and kFailed, and send the batch exactly once counted from the start of the case. It still returns false, because the scripted server answers with a failure row. These expectations should match what a run after a silently recovered probe already gives. The follow-up has to come after every check on the first run, because it clears the message box and adds requests to the server's record.

@@ -272,10 +272,13 @@
         {"Sim, then the connection is back", {IDYES}, false},
         {"Não ends the program", {IDNO}, true},
         {"Sim, still lost, then Não", {IDYES, IDNO}, true},
+        {"Sim, still lost, Sim again, then the connection is back", {IDYES, IDYES}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(login());
+        seedList();
+        server.clearRequests(); // only the re-openings' logins are counted below
         // The probe before the run's first statement (the backup's) is lost, and so is each re-opening
         // until the user gives up or the last Sim.
         server.dropAtRequest(1, 1 + int(c.answers.size()));
@@ -300,6 +303,8 @@
             EXPECT_EQ(box.shown()[1 + i].dialogType, 36);
             EXPECT_EQ(box.shown()[1 + i].title, "Atenção");
         }
+        // One re-opening before the first question and one after each Sim.
+        EXPECT_EQ(server.requests(Request::Kind::Login).size(), asked + (c.ended ? 0 : 1));
         if (c.ended) {
             EXPECT_EQ(status.value_or(-1), 1);
             EXPECT_EQ(shown.size(), 1 + asked) << "nothing further is asked";
@@ -310,6 +315,22 @@
             EXPECT_FALSE(sent().contains(compatibilizationBatch())) << "the lost statement is not sent";
             EXPECT_TRUE(window->Data()->Connection.isOpen()) << "the connection is back";
             EXPECT_EQ(shown.last(), kBackupNotRead) << "stopped before the batch";
+            EXPECT_EQ(shown.size(), 2 + asked) << "nothing else is shown";
+            // As after a silent re-opening: the list keeps what it showed,
+            // the log of the earlier run is gone.
+            EXPECT_EQ(listed(), QStringList{"anterior"});
+            EXPECT_TRUE(window->logerros.isEmpty());
+            EXPECT_EQ(cwindowsnew::ProgressDialog(), nullptr) << "the progress window stays open";
+
+            // Recovered: the next run in the same window sends the batch
+            // and reads the failure table on the new connection.
+            box.clear();
+            box.answer(IDYES);
+            EXPECT_FALSE(window->Compatibilizar());
+            EXPECT_EQ(listed(), QStringList{"prc_b"});
+            EXPECT_EQ(messages(), (QStringList{kConfirm, kFailed}));
+            EXPECT_EQ(server.statements().count(compatibilizationBatch()), 1)
+                << "the batch goes out once, with the run after the recovery";
         }
         // Whatever was chosen, the window is left usable.
         window = std::make_unique<MainWindow>(dir.filePath("sys") + "/", "IND", true);
